When the peer's RE-CONFIG chunk carries a stream reset request that has to wait for usrsctp's cumulative TSN, the inbound gate holds back the whole chunk. If the same chunk also carries a re-configuration response, usrsctp does not learn that its own request was answered until the peer's missing data has arrived. The response has no reason to wait. Such a response should reach usrsctp at once, while the peer's reset request still waits as it does now. A waiting chunk without a response, or one with a malformed parameter list, should be held whole as before.

The gate decides about a RE-CONFIG chunk as a whole. `reset_waits` walks the parameters and answers true if at least one outgoing reset request has a last TSN beyond `*cumulative_`. In that case `take_packet` copies the complete padded chunk into `held_reconfig_` and sets `keep` to false. Nothing of the chunk reaches usrsctp at that point, whatever else it contains.

RFC 6525 allows a re-configuration response and an outgoing reset request in one RE-CONFIG chunk. That is a natural combination when both sides close a data channel at about the same time. The response answers a request that usrsctp sent itself, and it has nothing to do with the last TSN of the peer's request. Today it waits for that TSN anyway, because the two share a chunk.

The cost falls on usrsctp's side of the exchange. As long as the answer is missing, usrsctp probably retransmits its request on a timer, and further resets of its own probably queue behind the outstanding one. On a lossy link, where the cumulative TSN advances slowly, that delay can last as long as the gap in the data does.

Take a cumulative TSN of 10 and a packet with one RE-CONFIG chunk: a 12-byte response followed by an outgoing reset request for one stream, 18 bytes long, with last TSN 20. The chunk length is 4 + 12 + 18 = 34, padded to 36, so the packet has 48 bytes. The present code finds 20 > 10, holds all 36 bytes and returns an empty span. The response stays in the gate until the cumulative TSN reaches 20.

With the new code, the same packet yields 28 bytes at once: the 12-byte common header and a RE-CONFIG chunk of length 16 that contains only the response. The held chunk has length 22, padded to 24, and contains only the request. If the request comes first in the chunk and the response second, the two resulting chunks are the same, because each is built from its own parameters.

I let only responses go ahead, not every parameter other than the outgoing request. An incoming reset request may accompany an outgoing one, and each request carries its own sequence number. A receiver expects those numbers in order, so passing on the second request while the first is held would probably make usrsctp reject it. All parameters that are not responses therefore stay together in the held chunk, in the order in which they came. Parameter type 16 is the response type in RFC 6525, and I give it a local constant because the shared chunk header defines only the outgoing request.

The alternative of giving usrsctp the whole chunk immediately is out of the question. The gate holds the request because usrsctp misbehaves when it receives a reset whose last TSN it has not reached. Another option is to hold the whole chunk and also forward a copy of the response, but then usrsctp would receive the same answer a second time on release. Splitting the chunk avoids that duplicate.

Splitting needs the same parameter walk that `reset_waits` already does, so I move the walk into a template, `walk_reconfig_parameters`, and use it in both places. The bounds stay as they are: a parameter needs 4 bytes for its header, its length must be at least 4 and must not exceed what is left of the chunk, and the next one starts at the next multiple of four. In `reset_waits`, a malformed parameter still ends the walk, and a waiting request found before it still counts. The template also reports whether the parameters fill the chunk, which the split needs to know.

A malformed list is the case where I do not want to be clever. If a parameter has an impossible length, or if one to three stray bytes follow the last one, `split_reconfig` returns no parts and the chunk is held whole, exactly as it came. Cutting such a chunk up would hide the defect from usrsctp or move it to another place, and judging it is usrsctp's job.

A waiting chunk with a request and no response also has to stay byte for byte what it is now. Rebuilding it would usually give the same result, but if the peer leaves out the padding at the end of the packet, a rebuilt chunk would be longer than the original. So when the split finds no responses, `take_packet` copies the padded chunk as before. With last TSN 20 and the 18-byte request alone, the held chunk is the original 24 bytes and the returned span is empty, both now and afterwards.

The length field needs some care when a chunk is built. The chunk length includes the padding between parameters but not the padding after the last one. `append_parameter` therefore computes the length before it pads, and writes it again for each parameter it appends. Neither part can be longer than the chunk it comes from, so the value always fits in 16 bits. The type and flags are copied from the original chunk header.

In `take_packet`, the boolean `keep` no longer describes all outcomes, because a chunk can now also be replaced by a smaller one. I replace it with a span, `given`, that starts as the original chunk, becomes empty for DATA beyond the window, and becomes the responses for a split RE-CONFIG. One block then writes `given` to `out_`, with the flags handled as before. Comparing its data pointer with that of `chunk`, together with the check on the flags, tells whether the packet has changed. The `parts` object has to live in the visitor beside `given`, because the span may point into it until the copy is made.

If the peer repeats the combined chunk while its request waits, the gate replaces the held request, as it does now, and passes the response on again. usrsctp should cope with that, since a peer can repeat an answer without the gate being involved, but this deserves a check in the usrsctp sources. `SctpTransport` feeds whatever `take_packet` returns, so the transport needs no change to receive a response-only packet.

Tests should cover the 48-byte example in both parameter orders: 28 bytes come back immediately, `holds_reset_request()` is true, and after a SACK for 20 `release()` should give a 36-byte packet with the request alone. A second case should pair an incoming with an outgoing request and expect both to be held. A third should append stray bytes to the parameter list and expect an empty result with the chunk held whole. The case of a lone request should keep its present expectations.

@@ -1,6 +1,7 @@
 #include "rtc/sctp_inbound_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtc/sctp_chunks.h"
 
@@ -12,9 +13,60 @@
 constexpr std::uint64_t kUsrsctpWindow = 4096 - 16;
 constexpr std::uint64_t kUnwrapBase = std::uint64_t{1} << 32;  // no unwrapped TSN falls below zero
 
+constexpr std::size_t kChunkHeaderSize = 4;
+constexpr std::size_t kParamHeaderSize = 4;
+// The RE-CONFIG parameter that answers a request of the other side (RFC 6525, 4.4).
+constexpr std::uint16_t kParamReconfigResponse = 16;
+
+constexpr std::size_t padded_size(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
 std::span<const std::byte> padded(std::span<const std::byte> packet, const SctpChunk& chunk) {
-  std::size_t length = std::min((chunk.length + 3) & ~std::size_t{3}, packet.size() - chunk.offset);
+  std::size_t length = std::min(padded_size(chunk.length), packet.size() - chunk.offset);
   return packet.subspan(chunk.offset, length);
+}
+
+// Calls visit(type, parameter) for each parameter of a RE-CONFIG chunk in order; the parameter
+// comes with its header and without its padding. A malformed one ends the walk. True when the
+// parameters fill the chunk.
+template <class Visit>
+bool walk_reconfig_parameters(std::span<const std::byte> chunk, Visit&& visit) {
+  std::size_t at = kChunkHeaderSize;
+  while (at + kParamHeaderSize <= chunk.size()) {
+    std::size_t length = read_be16(chunk, at + 2);
+    if (length < kParamHeaderSize || length > chunk.size() - at) return false;
+    visit(read_be16(chunk, at), chunk.subspan(at, length));
+    at += padded_size(length);
+  }
+  return at >= chunk.size();
+}
+
+// Appends a parameter to a chunk being built, which starts as a copy of `header`. The chunk is
+// padded each time; its length field leaves out the padding of the last parameter.
+void append_parameter(std::vector<std::byte>& chunk, std::span<const std::byte> header,
+                      std::span<const std::byte> parameter) {
+  if (chunk.empty()) chunk.assign(header.begin(), header.end());
+  chunk.insert(chunk.end(), parameter.begin(), parameter.end());
+  std::size_t length = chunk.size();
+  chunk.resize(padded_size(length));
+  chunk[2] = static_cast<std::byte>(length >> 8);
+  chunk[3] = static_cast<std::byte>(length & 0xff);
+}
+
+// A RE-CONFIG chunk taken apart into two; a part without parameters is empty.
+struct ReconfigParts {
+  std::vector<std::byte> responses;
+  std::vector<std::byte> requests;  // kept together: their sequence numbers follow each other
+};
+
+// Both parts are empty when the parameter list is malformed: such a chunk is not to be split.
+ReconfigParts split_reconfig(std::span<const std::byte> chunk) {
+  auto header = chunk.first(kChunkHeaderSize);
+  ReconfigParts parts;
+  bool well_formed = walk_reconfig_parameters(chunk, [&](std::uint16_t type, std::span<const std::byte> parameter) {
+    append_parameter(type == kParamReconfigResponse ? parts.responses : parts.requests, header, parameter);
+  });
+  if (!well_formed) return {};
+  return parts;
 }
 }  // namespace
 
@@ -46,14 +98,12 @@
 bool SctpInboundGate::reset_waits(std::span<const std::byte> chunk) const {
   if (!cumulative_) return false;
   bool waits = false;
-  for (std::size_t at = 4; at + 4 <= chunk.size();) {
-    std::size_t length = read_be16(chunk, at + 2);
-    if (length < 4 || length > chunk.size() - at) break;
-    if (read_be16(chunk, at) == kParamOutgoingResetRequest && length >= 16 &&
-        unwrap(read_be32(chunk, at + 12)) > *cumulative_)
+  // A request read before a malformed parameter still counts.
+  (void)walk_reconfig_parameters(chunk, [&](std::uint16_t type, std::span<const std::byte> parameter) {
+    if (type == kParamOutgoingResetRequest && parameter.size() >= 16 &&
+        unwrap(read_be32(parameter, 12)) > *cumulative_)
       waits = true;
-    at += (length + 3) & ~std::size_t{3};
-  }
+  });
   return waits;
 }
 
@@ -68,7 +118,8 @@
   (void)walk_sctp_chunks(packet, [&](const SctpChunk& c) {
     auto chunk = padded(packet, c);
     walked = c.offset + chunk.size();
-    bool keep = true;
+    auto given = chunk;   // what usrsctp gets in place of the chunk, empty for nothing
+    ReconfigParts parts;  // `given` may point into it
     std::uint8_t flags = c.flags;
     if (c.type == kChunkData && c.length > kDataChunkHeaderSize) {
       std::uint32_t wire_tsn = read_be32(packet, c.offset + 4);
@@ -81,7 +132,7 @@
         if (tsn > *cumulative_ + kUsrsctpWindow) {
           // usrsctp would drop it unseen; it must not be noted either.
           ++beyond_window_;
-          keep = false;
+          given = {};
         } else if ((c.flags & kDataUnordered) && (c.flags & kWhole) != kWhole) {
           reassembly_.note(tsn, read_be16(packet, c.offset + 8), (c.flags & kDataFirstFragment) != 0,
                            (c.flags & kDataLastFragment) != 0);
@@ -91,16 +142,20 @@
     } else if (c.type == kChunkInit || c.type == kChunkInitAck) {
       if (c.length >= 20) learn_start(read_be32(packet, c.offset + 16));
     } else if (c.type == kChunkReconfig && reset_waits(packet.subspan(c.offset, c.length))) {
-      held_reconfig_.assign(chunk.begin(), chunk.end());  // the peer has one request out at a time
+      // A response answers a request of usrsctp's own and waits for no TSN, so it goes ahead.
+      // Without one the chunk is held as it came.
+      parts = split_reconfig(packet.subspan(c.offset, c.length));
+      if (parts.responses.empty()) parts.requests.assign(chunk.begin(), chunk.end());
+      held_reconfig_ = std::move(parts.requests);  // the peer has one request out at a time
       header_.assign(header.begin(), header.end());
-      keep = false;
+      given = parts.responses;
     }
-    if (keep) {
+    if (!given.empty()) {
       std::size_t at = out_.size();
-      out_.insert(out_.end(), chunk.begin(), chunk.end());
+      out_.insert(out_.end(), given.begin(), given.end());
       out_[at + 1] = static_cast<std::byte>(flags);
     }
-    changed |= !keep || flags != c.flags;
+    changed |= given.data() != chunk.data() || flags != c.flags;
     return true;
   });
   if (!changed) return packet;
